WriteTreeDocument writes each sub-folder through nested calls, so the call stack used by the writing thread grows with every level of the tree. A tree nested deeply enough can exhaust the stack and end the program halfway through a document, although the levels themselves are cheap to describe. Writing the rows should need the same amount of call stack however deep the folders go. The document must stay the same in every form: the order of rows, indentation, path prefixes, failure marks, folder totals and closing text, as well as the point at which each folder is released to the walk.

The rows of a tree come from two functions that call each other. WriteFolder goes over a folder's FolderList and FileList and calls WriteChild for each sub-folder that is entered or failed. WriteChild writes the sub-folder's own row, extends prefix_ and calls WriteFolder again with depth + 1. A folder at depth d is therefore written with d + 1 active WriteFolder calls and d active WriteChild calls on the stack.

Each of those calls holds more than a return address. WriteFolder keeps the two list references, the loop state over both lists and next_child. WriteChild keeps its references, the saved prefix length, and room for the row strings it composes. The frame sizes depend on the build, but they are probably a few hundred bytes for each level. For ordinary trees this does not matter. The cost grows linearly with depth, though, and nothing in the writer bounds it.

What has to survive between levels is very small. When a sub-folder is finished, its parent needs to know which entry comes next in each list, which child comes next, and how long prefix_ was before the sub-folder's name was added. Everything else can be reached from the WalkFolder. So I keep exactly that in a small struct, Level, and hold the open folders in a vector named levels_, with the innermost folder at the back.

The alternative that the code suggests is to keep the recursion and cap the depth, since WalkRules already has MaxDepth. That would cut off rows the user asked for, or turn a readable folder into a failure, so the document would change. Shrinking the frames would only move the limit. An explicit list of levels removes the dependence on the call stack and leaves the output alone.

The driver becomes one loop, WriteFolders. On each turn it looks at the last level: if a folder entry is left, it handles that one; otherwise, if a file is left, it writes that row; otherwise it ends the folder. This gives the same order as the present loop over {&folders, &files}, because all of FolderList is used up before FileList is touched. The loop stops at the first false result, so Write still skips the tail and Finish after a failed write.

The pairing of entries with Children has to stay exact. Today next_child moves only for an entry of FolderList that is not the parent entry, and only while it is below Children.size(). I keep both conditions, with the counter stored as NextChild in the level. A child that is neither kEntered nor kFailed still uses up its position and gets an ordinary row.

Take a form with NamesByPath, no sizes and "/" as the separator. The top holds folder a and file z, a holds folder b and file x, and b holds file y. Today the rows name a, a/b, a/b/y, a/x, z, and prefix_ goes from empty to "a/", to "a/b/", back to "a/" and back to empty. In the new code b's level stores a PrefixLength of 2 and a's level stores 0. EndFolder cuts prefix_ to those lengths at the same moments, so the rows are the same.

Now take the same tree with sizes_ set and a form whose OpenFolder is null. The present code writes a folder's row after its contents, which gives a/b/y, a/b, a/x, a, z. In the new code, when b ends, the last level is a again and its NextFolder is already 1. The entry to write is therefore FolderList[NextFolder - 1], which is b. It is composed after ShowTotals has put the total on it and after prefix_ is back to "a/", as it is now.

The order of steps at the end of a folder matters as much as the order of rows. At present the totals are added, the folder is released, prefix_ is cut back, and only then does WriteChild call AwaitComplete and ShowTotals. EndFolder and CloseChild keep that sequence. Moving Release after AwaitComplete would hold a listing longer than today and could interfere with the limit on folders listed ahead, so I do not touch it. The sub-folder is still used after its own Release, exactly as WriteChild uses it now.

Depth no longer needs to be passed around. Whenever a row is composed, its folder is the last level: EnterChild composes the sub-folder's row before pushing the sub-folder, and CloseChild composes it after the pop. So Row can take the run and the depth from levels_, and the depth is levels_.size() - 1. The top gets 0, and OpenFolder and CloseFolder receive the depth of the parent, as they do today.

One hazard is new. Pushing onto a vector can move its elements, so a reference to a Level must not be used after BeginFolder. WriteFolderEntry advances both counters before it calls EnterChild and then only returns the result, and the loop fetches levels_.back() afresh on each turn. References to entries are not affected, because they point into the run's deque and not into the level.

Failed folders keep their short path. When the node is null or its Run is null, EnterChild writes the row marked through FailFolder, releases the node if there is one, and pushes nothing. The parent then goes on with its next entry. Ordering by size also stays where it is, at the start of a folder and before any of its entries are read, so the indices in a new level refer to the final order.

As for cost, a chain of 20,000 nested folders needs 20,001 active WriteFolder calls today, with 20,000 WriteChild calls between them. With the new code it needs 20,001 Level objects, each a pointer and four counters. That is 40 bytes on a 64-bit system, or about 800 KB of heap at the deepest point, while the call stack stays a few calls deep. Whether the walk itself copes with such a chain in every respect still has to be checked separately, since this only covers the writing.

A test should pin the exact text of a document for a tree with at least three levels, with files beside sub-folders at each level, so that returning to a parent in the middle of its list is covered. It should do so for a nested form and a path-naming form, each with and without sizes, and include a sub-folder that cannot be listed. A sink that refuses a write below the top should still give WriteFailed and no tail. A chain of many thousands of folders, fed from a test's own disk, would cover the reason for the change.

@@ -2,7 +2,8 @@
  * Writes a tree as one document. WriteTreeDocument makes a DocumentWriter the walk's consumer,
  * attaches it, caps how many folders the walk lists ahead of the writer, and runs the walk,
  * handing the writer the top folder. The writer awaits each folder in row order, emits the form's
- * head, then each folder's rows with every entered sub-folder written recursively at its row, then
+ * head, then each folder's rows with every entered sub-folder written at its row (the folders begun
+ * and not yet ended are kept in a list, so the call stack does not grow with the tree's depth), then
  * the tail with totals summed over every folder written. Each written folder is released back to
  * the walk. OneFilePlacer names each folder as shown below the top and leaves the output file out
  * of its own folder.
@@ -14,6 +15,16 @@
 #include "tree/sizes.h"
 
 namespace {
+
+// A folder whose rows are being written, and how far they have come, so that it goes on where it
+// stopped once a sub-folder's rows are out.
+struct Level {
+  WalkFolder* Folder = nullptr;
+  size_t PrefixLength = 0;  // of the path below the top, before this folder's name was added
+  size_t NextFolder = 0;    // the next entry of the listing's FolderList
+  size_t NextFile = 0;      // the next entry of the listing's FileList
+  size_t NextChild = 0;     // the next of the folder's Children
+};
 
 class DocumentWriter : public WalkConsumer {
  public:
@@ -51,7 +62,7 @@
     }
     // The chain stops at the first failed write, so a cut-short document gets no tail and no final
     // flush.
-    Emit(tree_.Head(*top.Run)) && WriteFolder(top, 0) && Emit(tree_.Tail(outcome_.Totals)) && Finish();
+    Emit(tree_.Head(*top.Run)) && WriteFolders(top) && Emit(tree_.Tail(outcome_.Totals)) && Finish();
   }
 
   DocumentOutcome& Outcome() { return outcome_; }
@@ -76,10 +87,32 @@
     return !outcome_.WriteFailed;
   }
 
-  // The folder's rows, each entered sub-folder's rows after its own (before
-  // it, where its size is its total and the form has no nesting); false
-  // when a write fails.
-  bool WriteFolder(WalkFolder& folder, size_t depth) {
+  // The rows of the top and of the entered folders below it, each
+  // sub-folder's rows after its own (before it, where its size is its total
+  // and the form has no nesting); false when a write fails.
+  bool WriteFolders(WalkFolder& top) {
+    BeginFolder(top, 0);
+    while (!levels_.empty()) {
+      // Fetched anew each turn: beginning a folder may move the levels.
+      Level& level = levels_.back();
+      const DirFileStruct& listing = level.Folder->Run->Listing;
+      bool written = false;
+      if (level.NextFolder < listing.FolderList.size())
+        written = WriteFolderEntry();
+      else if (level.NextFile < listing.FileList.size())
+        written = Emit(Row(listing.FileList[level.NextFile++]));
+      else
+        written = EndFolder();
+      if (!written) return false;
+    }
+    return true;
+  }
+
+  // The levels between the top and the folder whose rows are being written.
+  size_t Depth() const { return levels_.size() - 1; }
+
+  // Makes a listed folder the one whose rows are written next.
+  void BeginFolder(WalkFolder& folder, size_t prefix_length) {
     // Folders in the order of their totals: known once all is listed below.
     if (sizes_ && settings_.SortBy == kSortBySize) {
       // Ordering by size needs every total below, so this waits for the whole subtree before the
@@ -88,27 +121,36 @@
       ShowAllTotals(folder);
       OrderByTotals(settings_, folder);
     }
-    ListingRun& run = *folder.Run;
-    // prefix_ is shared across the recursion: WriteChild extends it for each sub-folder and
+    // prefix_ is shared by all levels: EnterChild extends it for each sub-folder and EndFolder
     // restores it after.
-    if (tree_.NamesByPath && depth > 0) run.PathPrefix = &prefix_;
-    const std::deque<FileInfoX>& folders = run.Listing.FolderList;
-    const std::deque<FileInfoX>& files = run.Listing.FileList;
+    if (tree_.NamesByPath && !levels_.empty()) folder.Run->PathPrefix = &prefix_;
+    Level level;
+    level.Folder = &folder;
+    level.PrefixLength = prefix_length;
+    levels_.push_back(level);
+  }
+
+  // The next entry of the innermost folder's FolderList: its row, or the
+  // start of its sub-folder where the walk entered it.
+  bool WriteFolderEntry() {
+    Level& level = levels_.back();
+    const WalkFolder& folder = *level.Folder;
+    const FileInfoX& entry = folder.Run->Listing.FolderList[level.NextFolder++];
     // The folder's children are its sub-folders in the order of the list:
     // the parent entry is none of them.
-    size_t next_child = 0;
-    for (const std::deque<FileInfoX>* list : {&folders, &files}) {
-      for (const FileInfoX& entry : *list) {
-        const WalkChild* child = nullptr;
-        if (list == &folders && !IsParentEntry(entry) && next_child < folder.Children.size())
-          child = &folder.Children[next_child++];
-        // A failed child also goes through WriteChild, which marks its row with the failure.
-        const bool entered =
-            child != nullptr && (child->State == ChildState::kEntered || child->State == ChildState::kFailed);
-        if (!(entered ? WriteChild(folder, *child, entry, depth) : Emit(Row(run, entry, depth))))
-          return false;
-      }
-    }
+    if (!IsParentEntry(entry) && level.NextChild < folder.Children.size()) {
+      const WalkChild& child = folder.Children[level.NextChild++];
+      // A failed child also goes through EnterChild, which marks its row with the failure.
+      if (child.State == ChildState::kEntered || child.State == ChildState::kFailed)
+        return EnterChild(child, entry);
+    }
+    return Emit(Row(entry));
+  }
+
+  // Ends the innermost folder, whose rows are all written, and goes back to the one above it.
+  bool EndFolder() {
+    WalkFolder& folder = *levels_.back().Folder;
+    const ListingRun& run = *folder.Run;
     // Totals are added only after every row of the folder has been written; BytesKnown stays true
     // only while every folder's bytes are known.
     outcome_.Totals.FolderCount += run.Totals.FolderCount;
@@ -117,10 +159,15 @@
     outcome_.Totals.BytesKnown = outcome_.Totals.BytesKnown && run.Totals.BytesKnown;
     // The folder goes back to the walk once its rows are out.
     walk_->Release(folder);
-    return true;
-  }
-
-  std::string Row(ListingRun& run, const FileInfoX& entry, size_t depth) {
+    prefix_.resize(levels_.back().PrefixLength);
+    levels_.pop_back();
+    return levels_.empty() || CloseChild(folder);
+  }
+
+  // The row of an entry of the innermost folder.
+  std::string Row(const FileInfoX& entry) {
+    ListingRun& run = *levels_.back().Folder->Run;
+    const size_t depth = Depth();
     std::string row;
     (null_ends_ ? form_.AppendNullEndedRow : form_.AppendRow)(run, entry, row);
     // Rows are indented only below the top and only where the form indents.
@@ -128,24 +175,23 @@
     return row;
   }
 
-  bool WriteChild(WalkFolder& folder, const WalkChild& child, const FileInfoX& entry, size_t depth) {
-    ListingRun& run = *folder.Run;
+  // Begins the child's folder, after its own row where that comes first.
+  bool EnterChild(const WalkChild& child, const FileInfoX& entry) {
     WalkFolder* sub = child.Node.get();
     if (sub != nullptr) walk_->Await(*sub);
     // A child that was never listed, or whose listing failed, gets its own row marked with the
     // failure (the node's, else the child's) and is still released.
     if (sub == nullptr || sub->Run == nullptr) {
-      std::string row = Row(run, entry, depth);
+      std::string row = Row(entry);
       if (tree_.FailFolder != nullptr) tree_.FailFolder(row, sub != nullptr ? sub->Failure : child.Failure);
       if (sub != nullptr) walk_->Release(*sub);
       return Emit(row);
     }
     // A folder's own row comes first, unless it shows the total below it
     // and the form cannot give that after the rows below (csv, names, long).
-    const bool row_after = sizes_ && tree_.OpenFolder == nullptr;
-    if (!row_after) {
-      std::string row = Row(run, entry, depth);
-      if (tree_.OpenFolder != nullptr) tree_.OpenFolder(row, depth);
+    if (!RowComesAfter()) {
+      std::string row = Row(entry);
+      if (tree_.OpenFolder != nullptr) tree_.OpenFolder(row, Depth());
       if (!Emit(row)) return false;
     }
     // Example: prefix "a/" for child "b" becomes "a/b/" for the rows below, then is cut back to
@@ -153,19 +199,28 @@
     const size_t length = prefix_.size();
     prefix_ += child.Name;
     prefix_ += FolderSeparator();
-    const bool written = WriteFolder(*sub, depth + 1);
-    prefix_.resize(length);
-    if (!written) return false;
+    BeginFolder(*sub, length);
+    return true;
+  }
+
+  // Whether a sub-folder's own row is written after its rows.
+  bool RowComesAfter() const { return sizes_ && tree_.OpenFolder == nullptr; }
+
+  // What follows a sub-folder's rows in the folder above it, now the innermost again.
+  bool CloseChild(WalkFolder& sub) {
+    const Level& level = levels_.back();
+    WalkFolder& folder = *level.Folder;
     if (sizes_) {
       // The sub-folder's total is only final once its whole subtree is complete; ShowTotals puts
       // it into the parent's row for it.
-      walk_->AwaitComplete(*sub);
-      ShowTotals(folder, *sub);
-    }
-    if (row_after) return Emit(Row(run, entry, depth));
+      walk_->AwaitComplete(sub);
+      ShowTotals(folder, sub);
+    }
+    // NextFolder is already one past the sub-folder's entry.
+    if (RowComesAfter()) return Emit(Row(folder.Run->Listing.FolderList[level.NextFolder - 1]));
     // A form without CloseFolder closes nothing; otherwise it gets the sub-folder's sizes only
     // when sizes are shown.
-    return tree_.CloseFolder == nullptr || Emit(tree_.CloseFolder(depth, sizes_ ? &sub->Sizes : nullptr));
+    return tree_.CloseFolder == nullptr || Emit(tree_.CloseFolder(Depth(), sizes_ ? &sub.Sizes : nullptr));
   }
 
   const CommonStruct& settings_;
@@ -179,6 +234,8 @@
   TreeWalk* walk_ = nullptr;
   // The path below the top of the folder whose rows are being written.
   std::string prefix_;
+  // The folders begun and not yet ended, the top first, the innermost last.
+  std::vector<Level> levels_;
   DocumentOutcome outcome_;
 };
 
